The daily-quest panel holds seven weekday cards, but a player can only move along them by dragging the row sideways. The foot of the panel offers nothing but Close. This is awkward for anyone who finds dragging hard, and going from the last card to the first means swiping back through the whole week.

Please add a button on each side of Close that moves the row one card back or one card forward per tap. Stepping past either end should go round to the other end. Dragging and Close should keep working as they do now.

The foot of the quest panel has one control today. `DailyQuestClose` is a 360 by 130 button at (0, -700), and its click goes to `quest.CloseDailyQuestPanel()`. Just after that the panel is hidden, to wait for its side button. Nothing at the foot moves the cards, so the drag handled by `SnapScrollView` is the only way for a player to reach another weekday.

The scroll view already offers what a tap needs. `targetItem()` names the item the row rests on or is settling towards, `itemCount()` gives the number of items, and `SetStartItem()` puts the row on an item at once and ends any drag. A button can therefore read the present item, work out its neighbour and pass that to `SetStartItem()`. No new state is needed, and no other class has to change.

The header comment says that each builder subscribes its buttons to its controller's methods. `DailyQuestUIManager` has no method for turning the row, and it does not need one, because looking at another card changes nothing about the quest. I let the arrows drive the scroll view directly and name that exception in the header comment, which would otherwise become false.

The row should go round at its ends. `SetStartItem()` clamps its index, so a plain step would leave the forward button dead on the last card and the back button dead on the first. The cards are indexed by weekday with Sunday as 0, so they form a cycle. On a Saturday, tomorrow's card with its countdown is at the opposite end of the row, and that is where one step forward should lead. Disabling a button at each end is the other option, but a drag also moves the row and `SnapScrollView` declares no callback for that, so the disabled state could easily go stale.

The arithmetic goes into a small `constexpr` function, `ItemBeside`, which returns `(item + step + count) % count`. With seven cards, a step of 1 from item 2 gives (2 + 1 + 7) % 7 = 3, and from item 6 it gives 14 % 7 = 0. A step of -1 from item 0 gives 6 % 7 = 6. Adding `count` first matters for that last case: in C++ `-1 % 7` is -1, which `SetStartItem()` would clamp back to 0, so the tap would do nothing. Two `static_assert` lines fix both ends at compile time.

Today a player resting on item 6 who wants item 0 has to drag across six card spacings of 640 units, which is 3840 units on a screen designed 1080 wide. With the new lines, one tap on the forward button calls `SetStartItem(0)`. From item 2 the same button calls `SetStartItem(3)`, which by the scroll view's contract centres that card with the content at -3 * 640 = -1920. The row jumps there instead of gliding, because the glide belongs to the release of a drag and has no public entry point. I accept that, since the card under the viewport is the one asked for straight away.

I step from `targetItem()` and not from `currentItem()`. At rest the two agree, and they probably agree during a glide as well, since the row glides to the nearest item. `targetItem()` is still the better match, because its documented meaning is the item the row is on or is about to be on, and that is what "one further" should count from.

For the placement I keep Close exactly where it is and put the arrows on the same line. Close reaches 180 units from the centre. An arrow 130 wide centred at 300 runs from 235 to 365, so 55 units stay free between them, and the outer edge is well within the 540 units from the centre to the side of the design screen. The line at -700 lies below the 900-high scroll viewport, so a touch on an arrow does not also start a drag. The position and size of Close become named constants with the same values, so that the three buttons stay aligned if the line ever moves.

The labels are "<" and ">". `PlayerWords.h` collects the words a player reads, and these are signs and not words, so I leave that table alone. The interface font probably draws both characters, since they are plain ASCII, but this is worth a look on a device. Both arrows are children of the panel and are built before `panel.SetActive(false)`, so they hide and show together with the cards.

A test should open the panel, put the row on item 2 and click `DailyQuestNext`, expecting `targetItem()` to be 3, and then click `DailyQuestPrevious`, expecting 2 again. It should also cover both ends: next from 6 gives 0, and previous from 0 gives 6. A last check should confirm that Close still hides the panel and that neither arrow takes a click while the panel is hidden. Existing tests that look widgets up by name are probably unaffected, because no existing object changes its name.

@@ -2,9 +2,11 @@
  * Builds three independent panels on one canvas: the challenge card with its banner, the
  * daily-quest row and the seven-day rewards. Each builder creates its widgets, hands pointers to a
  * controller component and subscribes the buttons to that controller's methods, so later changes
- * of state happen there and not here. The quest and reward panels take their contents from the
- * DailyLibrary data, while the challenge texts start empty. A side button that is missing leaves
- * its panel without that way in, but the panel is built all the same.
+ * of state happen there and not here. The arrows of the quest row are the exception: they move the
+ * row's scroll view directly, since looking at another card changes no quest state. The quest and
+ * reward panels take their contents from the DailyLibrary data, while the challenge texts start
+ * empty. A side button that is missing leaves its panel without that way in, but the panel is
+ * built all the same.
  */
 #include "game/scenes/DailyPrefab.h"
 
@@ -39,6 +41,13 @@
 // Distance between the centres of neighbouring quest cards; a card is 560 wide, so 80 units stay
 // free between two of them.
 constexpr float kCardSpacing = 640.0f;
+// The foot of the quest panel: Close in the middle and an arrow on either side, all on one line
+// below the cards. Close reaches 180 from the centre and an arrow begins at 300 - 65 = 235, so 55
+// units stay free between them.
+constexpr float kQuestFootY = -700.0f;
+constexpr Vec2 kQuestCloseSize{360.0f, 130.0f};
+constexpr Vec2 kRowArrowSize{130.0f, 130.0f};
+constexpr float kRowArrowX = 300.0f;
 const Vec4 kPanelColor(0.08f, 0.1f, 0.16f, 0.92f);
 const Vec4 kCardColor(0.2f, 0.25f, 0.4f, 1.0f);
 
@@ -55,6 +64,27 @@
 // Returns null both for a missing object and for one without a Button, so callers have a single
 // pointer to test.
 Button* ButtonOf(GameObject* o) { return o != nullptr ? o->GetComponent<Button>() : nullptr; }
+
+/// The item one `step` (-1 or 1) from `item` in a row of `count` items (at least one), going
+/// round at both ends.
+constexpr int ItemBeside(int item, int step, int count) {
+    // `count` is added first because the remainder of a negative number is negative.
+    return (item + step + count) % count;
+}
+static_assert(ItemBeside(6, 1, 7) == 0);
+static_assert(ItemBeside(0, -1, 7) == 6);
+
+/// A button that moves a snapping row by one item per tap: back for a `step` of -1, forward for 1.
+void RowArrow(World& world, std::string name, Transform& parent, float x, SnapScrollView& row,
+              int step) {
+    Button& arrow = UiButton(world, std::move(name), parent, Vec2(x, kQuestFootY), kRowArrowSize,
+                             step < 0 ? "<" : ">");
+    // The row is asked at the tap, not here, so a step always starts from where the last drag or
+    // tap left it.
+    arrow.onClick.Subscribe(&row, [&row, step] {
+        row.SetStartItem(ItemBeside(row.targetItem(), step, row.itemCount()));
+    });
+}
 
 /// The challenge item beside the side buttons, level with its own, and the completion banner at
 /// the top.
@@ -109,6 +139,7 @@
 }
 
 /// The daily-quest panel: seven cards in a snapping row, hidden until its side button opens it.
+/// The row is dragged with the finger or stepped with the arrows beside Close.
 void BuildQuestPanel(World& world, Transform& root, const DailySideButtons& side,
                      const DailyData& data) {
     // The manager and its timer sit on this holder, which stays active. Only the panel beneath it
@@ -177,9 +208,13 @@
         // otherwise.
         quest.dayLocked.push_back(&lock);
     }
-    Button& close = UiButton(world, "DailyQuestClose", panel.transform(), Vec2(0.0f, -700.0f),
-                             Vec2(360.0f, 130.0f), std::string(words::Close));
+    Button& close = UiButton(world, "DailyQuestClose", panel.transform(), Vec2(0.0f, kQuestFootY),
+                             kQuestCloseSize, std::string(words::Close));
     close.onClick.Subscribe(&quest, [&quest] { quest.CloseDailyQuestPanel(); });
+    // The cards are weekdays, so the arrows go round: Saturday's next card is Sunday's. They lie
+    // below the viewport, where a touch does not drag the row.
+    RowArrow(world, "DailyQuestPrevious", panel.transform(), -kRowArrowX, scroll, -1);
+    RowArrow(world, "DailyQuestNext", panel.transform(), kRowArrowX, scroll, 1);
     // Hidden only after its children are built and wired; the side button's callback below goes to
     // the manager on the holder, not to the panel.
     panel.SetActive(false);
